Rect::intersection, Rect::united and AffineTransform::apply for rectangles can return a side that is slightly off, even when its true length is already known. Clipping a rectangle against one that fully contains it, or merely translating it, may change its width in the last bits. Rect equality is exact, so such a result compares unequal to the rectangle it should match.

A side that comes whole from one operand should keep that operand's length. A transformed rectangle's size should follow from the original side lengths, unaffected by its position or the translation. Last-bit differences in rotated sizes are acceptable.

The three rectangle operations share one habit. Rect::intersection, Rect::united and AffineTransform::apply each reduce their input to four edges, x0, y0, x1 and y1, and then return {x0, y0, x1 - x0, y1 - y0}. The length that the operand stored is gone by then, and the subtraction has to recover it. In floating point it often cannot, because maxX() is itself a rounded sum of origin and size.

A small case shows it. Rect(0.1, 0, 0.2, 1) lies wholly inside Rect(0, 0, 1, 1), so their intersection should be the first rectangle. Today x0 is 0.1 and x1 is 0.30000000000000004, so the returned width is 0.20000000000000004. Rect compares its stored fields with no tolerance, so the result is not equal to the operand. The same thing happens in united when one rectangle encloses the other.

The transform has the problem in a more surprising form. translation(0.1, 0) applied to Rect(0, 0, 0.2, 1) produces corners at x = 0.1 and x = 0.30000000000000004, and again the width comes out as 0.20000000000000004. A pure move has no business changing a size. The error also grows with distance from the origin, since the edges then have fewer bits left for the fractional part of the length.

A tolerance in the comparison would only hide this, and it would change what equality means for everyone using Rect. Rounding the results would be wrong too, because coordinates here are plain doubles with no grid to round to. The cause is that the length is thrown away, so I want to carry it along. I treat each axis as a Span holding lo, hi and length, where the edges come from minX() and maxX() or their vertical counterparts, and the length comes from width() or height(). These accessors are already normalised, so a negative stored size still gives a non-negative result.

For intersection and union, the new edges are chosen exactly as now, with std::max and std::min on the same values. The only addition is in between: if the chosen pair of edges is the pair of one operand, that operand's length is used, and otherwise the length is hi - lo as before. The containment example then gives a width of exactly 0.2. When two rectangles overlap only partly on an axis, no stored length describes the result, so the subtraction remains the right answer there. The two axes are decided independently, so a result can keep its height from one operand and compute its width.

There is one awkward tie. Far from the origin, two different lengths can round to the same edges: at 1e17, widths of 16 and 17 both end at the same double. If between simply preferred the left operand, a.intersection(b) and b.intersection(a) could disagree. So overlap offers the shorter span first and hull offers the longer one first. The intersection is then 16 wide and the union 17 wide, whichever operand is on the left.

For the transform, I can do better than matching edges. The bounding box of a transformed rectangle has width |a| * w + |c| * h and height |b| * w + |d| * h, for rotations, flips and shears alike, and the translation does not appear in either. The lower edge also needs no search through corners: the sign of each factor says whether the low or the high edge of that axis gives the minimum. A special branch for translations alone would leave scaling and quarter turns with the same drift, so I prefer the one formula in mapped. The translated example then keeps its width of 0.2 with its origin at x = 0.1.

Zero factors need some care. An identity transform has b = 0 and c = 0, and if a rectangle has an infinite width, 0 times infinity is NaN. Today's corner loop happens to get past such a NaN, because std::min and std::max keep their first argument when the comparison is false, and the first corner is finite. The direct formula would put the NaN into the height, so a zero factor has to contribute plain zero. That keeps an unbounded side from spoiling the other axis.

The early exits stay as they are. An intersection that only shares an edge still returns the default rectangle, because that test looks at the edges and not at the length, and united still returns the other operand untouched when one is empty. Whole-number cases keep their values: scale(-1, 1) on Rect(10, 0, 4, 2) gives (-14, 0, 4, 2) both ways. The view code applies its transform to a rectangle that is apparently centred on the origin, and there the two ways of computing the size should agree. For a rotation of an arbitrary rectangle the size may move in its last bits, so expectations for such angles belong in near-comparisons.

Tests should compare with exact equality, since a tolerance would pass today as well. I would pin the contained intersection and the enclosing union with the 0.1 and 0.2 values, in both operand orders, and the translation by 0.1. A negative-size operand is worth one case: Rect(10, 0, -4, 2) clipped to Rect(0, 0, 20, 20) must still give (6, 0, 4, 2). A quarter turn of Rect(0, 0, 4, 2) should give (-2, 0, 2, 4), which checks that the sign picks the right edge. Finally, an identity transform on a rectangle of infinite width should leave its height finite.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer rectangle and affine transform operations and formats the geometry types
- * as text. Rectangle results are built from normalised edges, so their sizes come out non-negative
- * unless an operand is returned as it is.
+ * as text. Rectangle results are built from normalised edges and lengths, so their sizes come out
+ * non-negative unless an operand is returned as it is. Known side lengths are carried through
+ * rather than recomputed from the edges, which would round them.
  */
 #include "platform/ui/geometry.h"
 
@@ -12,13 +13,43 @@
 
 namespace platform {
 
+namespace {
+// One axis of a rectangle: its normalised edges and its length. The length is kept separately
+// because hi - lo may not give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double lo, hi, length;
+};
+}  // namespace
+
+static Span spanX(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+static Span spanY(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+static Rect rectOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.length, y.length}; }
+
+// The span from lo to hi. An operand with just these edges passes its length on, `first` being
+// preferred.
+static Span between(double lo, double hi, const Span& first, const Span& second) {
+    if (lo == first.lo && hi == first.hi) return first;
+    if (lo == second.lo && hi == second.hi) return second;
+    return {lo, hi, hi - lo};
+}
+
+// Different lengths can round to the same edges. The overlap then takes the shorter one and the
+// hull the longer one, so the order of the operands does not matter.
+static Span overlap(const Span& a, const Span& b) {
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    return a.length < b.length ? between(lo, hi, a, b) : between(lo, hi, b, a);
+}
+static Span hull(const Span& a, const Span& b) {
+    double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    return a.length > b.length ? between(lo, hi, a, b) : between(lo, hi, b, a);
+}
+
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+    Span x = overlap(spanX(*this), spanX(r)), y = overlap(spanY(*this), spanY(r));
     // Rectangles that merely share an edge have no overlap and give the default rectangle at the
     // origin.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.hi <= x.lo || y.hi <= y.lo) return {};
+    return rectOf(x, y);
 }
 
 Rect Rect::united(const Rect& r) const {
@@ -26,9 +57,17 @@
     // Rect{}.
     if (isEmpty()) return r;
     if (r.isEmpty()) return *this;
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(hull(spanX(*this), spanX(r)), hull(spanY(*this), spanY(r)));
+}
+
+// The range of p x + q y + t over a rectangle. The sign of a factor tells which edge gives the
+// lower end, and t cancels out of the length.
+static Span mapped(double p, const Span& x, double q, const Span& y, double t) {
+    // A zero factor drops its axis even if that is infinitely long, where 0 * inf would be NaN.
+    auto mul = [](double f, double v) { return f == 0 ? 0.0 : f * v; };
+    double lo = mul(p, p < 0 ? x.hi : x.lo) + mul(q, q < 0 ? y.hi : y.lo) + t;
+    double hi = mul(p, p < 0 ? x.lo : x.hi) + mul(q, q < 0 ? y.lo : y.hi) + t;
+    return {lo, hi, mul(std::fabs(p), x.length) + mul(std::fabs(q), y.length)};
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
@@ -55,15 +94,9 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed, since a rotation or flip can make a different one the extreme.
-    Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
-                  apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each result axis can draw on both sides of r, since a rotation or shear mixes them.
+    Span x = spanX(r), y = spanY(r);
+    return rectOf(mapped(a, x, c, y, tx), mapped(b, x, d, y, ty));
 }
 
 static std::string num(double v) {
